The sheet import tests can pass although the import has done the wrong thing. The journal stop cases count entries without checking which rows were written, and the sheet that ends in blank rows has no check on its entry. The hours cases would miss a surplus entry. The namesake cases would miss rows that a refused run leaves outside the one condition, and messages shown by the repeat import. The written rows are also read only in the importing session. Make these tests verify exactly what a run leaves, including that it is committed.

The tests in this file run an import and then look at the database, and that second half is where they are weak. Most checks are a single `count` with a condition, or a bare count of a table. A count answers how many rows match, but several of these cases are about which rows were written, and whether anything else was.

The stop cases show it best. `stopRows` puts the case's row third between "Darbs 1", "Darbs 2", "Darbs 4" and "Darbs 5", and the test compares `f.count(QStringLiteral("O_ZURNALS"))` with `c.entries`. For the blank row, `entries` is 2. Suppose the import showed the right message for row 3 but had booked rows 1 and 4. The count would be 2, the message would match, and the case would pass. The promise that the rows before the stop are kept and the later ones skipped is therefore not tested.

To tell the rows apart I need a value that differs per row and that I know how to read back. The text in column 9 already differs, but nothing in this file reads it back from `O_ZURNALS`, so I would be guessing which column receives it. The day is safer, because the hours test already compares `DATUMS` with the expected date. I therefore give each stop row its own day, with row n on day n of March 2024, and compare the list of days found in the journal.

With that in place, the blank-row case expects the days 1 and 2. The faulty run that booked rows 1 and 4 gives the list 1, 4, which differs from 1, 2, so the case fails and prints both lists. A correct run gives 1, 2 and passes. The case without a stop expects 1, 2, 3, 4, 5, which also rules out a row being booked twice in place of another. Comparing the whole ordered list includes the old comparison of the number of entries, so nothing is loosened.

The row without a client has to carry day 3 as well. If it were booked by mistake, the list would then show a 3, and the failure would name the culprit. The helper that makes a dated entry therefore takes the same kind of overrides as `entry` and passes them on after the date. The blank row stays `Cells(27)`, since it has to be blank.

The last part of the stop test imports one entry followed by two blank rows and checks only that no message is shown. An import that wrote nothing at all and stayed silent would satisfy it. That entry keeps its default date, the first of March, so the list of days has to be exactly 1. I leave the sheet itself as it is and only add the checks.

The hours test has the same weakness in another form. For the text "-0h 30 min" in both hour columns, the condition reads ILGUMS=-0.5 AND ILGUMS_REKINA=-0.5 AND DATUMS='2024-03-01', and the count must be 1. If the import also wrote a second entry with 0.5 hours, the condition would still match one row and the test would pass. The sheet holds a single entry, so I add a check that the table holds one row in total. In that faulty run the total is 2 and the case fails.

In the namesake test, `c.where` is the only view of the first run's result. For a refusal the test's own comment promises that nothing is written, yet only rows matching `where` in `c.table` are counted. A refused run that left a row with other values, or a row in another list's table, would go unnoticed. I take the row counts of the five tables the lists write before the run, and for a refusal I require the same counts afterwards. This is what `SheetListImport::run` promises: on any error nothing of the run stays.

I considered giving every namesake case an expected number of added rows instead, so that successful runs would get an exact total too. That needs a figure for each case, and for a client row without a registration number I would have to infer it from the importer, which still has to be checked. The unchanged totals of a refused run follow directly from the documented behaviour, so I restrict the new requirement to refusals and keep the existing `where` counts for the successful runs.

The repeat import in the same test compares the refusal and the total of `c.table`, but it ignores the dialogs and the `where` count. A second run that complained about a row already there, or moved an entry to the other namesake without changing the total, would pass. I check that there are still no messages and that `where` still finds `c.count` rows. The five row counts must also equal those after the first run, which includes the old comparison of the single table. The comment about the second import stands above the first one today, so I move it to where it applies.

All these reads share one more blind spot. `count` runs on the session's own transaction, the one the import works in, and a transaction sees its own uncommitted rows. If `run` returned without committing, each check on a successful import would still pass, although another workstation would find nothing. The header says the run commits retaining at the end, and no check in the parts I am changing holds it to that.

`SessionFixture` already has `committed`, which reads the first value of a statement on a connection of its own, so a count built on it is enough. I use it beside the session's `count` rather than in its place, because the two find opposite faults. Rows a successful run forgot to commit are missing on the other connection, while rows a refused run left pending are visible only in the session. A single view would lose one of the two.

The other connection takes the session's parameters, including its character set, so conditions with Latvian letters should read the same there. It opens a second attachment for each count, which costs a little per case, and I accept that because the loops are short. I do not open a second connection for the list of days. The session gives the list, and the committed number of rows is compared with its length.

What the tests pin down afterwards is the set of days a stopped journal keeps, the single entry of an hours case, the untouched tables after a refusal, the silence of a repeat import and the commit of the written rows. The expected messages and refusals stay as they are. The stop sheets change because their dates change, and the workbooks are probably still listed through `stopRows`, so the build should make the new ones without a separate list to maintain.

@@ -123,6 +123,32 @@
     }
     QString text(const fb::Sql &sql) { return scalar(sql).toString(); }
 
+    // What another workstation counts: rows a run left uncommitted are not among them.
+    int saved(const QString &table, const QString &where = QStringLiteral("1=1"))
+    {
+        return committed(fb::Sql("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ")
+                         + where)
+                .toInt();
+    }
+    // The row counts of the tables the five lists write, as this session sees them, so that rows
+    // a refused run left pending are counted too.
+    QList<int> sizes()
+    {
+        QList<int> out;
+        for (const char *table : {"N_AGENTS", "N_KLIENTS", "N_LIETA", "N_LIGUMS", "O_ZURNALS"})
+            out << count(QString::fromLatin1(table));
+        return out;
+    }
+    // The day of the month of each journal entry, in the order of their dates.
+    QList<int> journalDays()
+    {
+        QList<int> out;
+        fb::Query q(tran(), fb::Sql("SELECT DATUMS FROM O_ZURNALS ORDER BY DATUMS"));
+        for (const fb::Query &row : q.rows())
+            out << row.field(0).asDate().day();
+        return out;
+    }
+
     QTemporaryDir dir;
     testsupport::RecordingDialogs dialogs;
 };
@@ -182,12 +208,14 @@
         EXPECT_EQ(f.dialogs.messages(), QStringList());
         // QString::arg(double) formats -0.5 as "-0.5" and 0 as "0", so the condition compares
         // against the expected numbers as written.
-        EXPECT_EQ(f.count(QStringLiteral("O_ZURNALS"),
-                          QStringLiteral("ILGUMS=%1 AND ILGUMS_REKINA=%2 AND DATUMS='%3'")
-                                  .arg(c.hours)
-                                  .arg(c.invoiced)
-                                  .arg(QString::fromLatin1(c.day))),
-                  1);
+        const QString written = QStringLiteral("ILGUMS=%1 AND ILGUMS_REKINA=%2 AND DATUMS='%3'")
+                                        .arg(c.hours)
+                                        .arg(c.invoiced)
+                                        .arg(QString::fromLatin1(c.day));
+        EXPECT_EQ(f.count(QStringLiteral("O_ZURNALS"), written), 1);
+        // The sheet's one row makes one entry: none with other hours or of another day beside it.
+        EXPECT_EQ(f.count(QStringLiteral("O_ZURNALS")), 1);
+        EXPECT_EQ(f.saved(QStringLiteral("O_ZURNALS"), written), 1);
     }
 }
 
@@ -333,31 +361,48 @@
     for (const NamesakeCase &c : namesakeCases()) {
         SCOPED_TRACE(c.what);
         SheetFixture f;
-        // The second import must give the same result and leave the table's row count unchanged,
-        // so it adds no duplicate of anything the first run wrote.
+        const QList<int> before = f.sizes();
         EXPECT_EQ(f.import(c.list, c.rows), c.refusal);
         EXPECT_EQ(f.dialogs.messages(), QStringList());
         const QString table = QString::fromLatin1(c.table);
+        const QString where = QString::fromUtf8(c.where);
         // With "1=1" and 0, this checks that the journal is empty, since the fixture writes no
         // journal rows.
-        EXPECT_EQ(f.count(table, QString::fromUtf8(c.where)), c.count);
-        const int after = f.count(table);
+        EXPECT_EQ(f.count(table, where), c.count);
+        EXPECT_EQ(f.saved(table, where), c.count);
+        const QList<int> after = f.sizes();
+        // A refused run leaves no row in any list's table, whether `where` would find it or not.
+        if (!c.refusal.isEmpty())
+            EXPECT_EQ(after, before);
+        // The second import must give the same result, show nothing and leave every list's row
+        // count unchanged, so it adds no duplicate of anything the first run wrote; the rows the
+        // case is about are still the ones `where` finds.
         EXPECT_EQ(f.import(c.list, c.rows), c.refusal);
-        EXPECT_EQ(f.count(table), after) << "the second time";
+        EXPECT_EQ(f.dialogs.messages(), QStringList()) << "the second time";
+        EXPECT_EQ(f.sizes(), after) << "the second time";
+        EXPECT_EQ(f.count(table, where), c.count) << "the second time";
     }
 }
 
 namespace {
 
-// `messages` are the dialogs the run must show; `entries` is the number of journal rows it must
-// write.
+// `messages` are the dialogs the run must show; `days` are the days of the journal rows it must
+// write, which tell the sheet's rows apart: row n is dated on day n.
 struct StopCase
 {
     const char *what;
     Cells stop; // the third row
     QStringList messages;
-    int entries;
+    QList<int> days;
 };
+
+// The journal row dated on that day (1..9) of March 2024, with `changed` over it.
+Cells entryOfDay(int day, const Filled &changed = {})
+{
+    Filled all{{1, QStringLiteral("0%1.03.2024").arg(day)}};
+    all << changed;
+    return entry(QStringLiteral("Darbs %1").arg(day), all);
+}
 
 QList<StopCase> stopCases()
 {
@@ -369,23 +414,19 @@
             {"a blank row",
              Cells(27),
              {QStringLiteral("Imports beidzās rindā 3, jo tā ir tukša") + after},
-             2},
+             {1, 2}},
             {"a row without its client",
-             entry(QStringLiteral("Darbs 3"), {{5, QString()}}),
+             entryOfDay(3, {{5, QString()}}),
              {QStringLiteral("Imports beidzās rindā 3, jo tajā nav klienta (kolonna E)") + after},
-             2},
-            {"no stop", entry(QStringLiteral("Darbs 3")), {}, 5},
+             {1, 2}},
+            {"no stop", entryOfDay(3), {}, {1, 2, 3, 4, 5}},
     };
 }
 
 // Five journal rows with the case's row third, so rows 4 and 5 follow a stop.
 QList<Cells> stopRows(const StopCase &c)
 {
-    return {entry(QStringLiteral("Darbs 1")),
-            entry(QStringLiteral("Darbs 2")),
-            c.stop,
-            entry(QStringLiteral("Darbs 4")),
-            entry(QStringLiteral("Darbs 5"))};
+    return {entryOfDay(1), entryOfDay(2), c.stop, entryOfDay(4), entryOfDay(5)};
 }
 
 } // namespace
@@ -400,14 +441,19 @@
         // A stop is not a refusal: import() returns empty and the rows before the stop stay.
         EXPECT_EQ(f.import(SheetList::Journal, stopRows(c)), QString());
         EXPECT_EQ(f.dialogs.messages(), c.messages);
-        EXPECT_EQ(f.count(QStringLiteral("O_ZURNALS")), c.entries);
-    }
-    // The rows after a stop at the sheet's end are blank: nothing to say.
+        // The days name the rows written: as many entries of other rows would not do.
+        EXPECT_EQ(f.journalDays(), c.days);
+        EXPECT_EQ(f.saved(QStringLiteral("O_ZURNALS")), c.days.size());
+    }
+    // The rows after a stop at the sheet's end are blank: nothing to say, and the one entry
+    // before them (dated 1 March by default) is written.
     SheetFixture f;
     EXPECT_EQ(
             f.import(SheetList::Journal, {entry(QStringLiteral("Darbs 1")), Cells(27), Cells(27)}),
             QString());
     EXPECT_EQ(f.dialogs.messages(), QStringList());
+    EXPECT_EQ(f.journalDays(), QList<int>{1});
+    EXPECT_EQ(f.saved(QStringLiteral("O_ZURNALS")), 1);
 }
 
 namespace {
